When the player tests cannot find out what they need from the system, they take the missing answer for a real one. An unreadable memory map counts as "the engine is not loaded", so the checks for its absence pass without having looked. An OpenGL that gives no context or no renderer name counts as hardware, and the drawing test goes on from that guess. Such cases should fail and say what went wrong. The preload test should also fail at once if the engine is loaded before it begins, and drawing failures should name the drawing mode and the OpenGL renderer.

EngineLibraryLoaded joins two questions in one bool: whether /proc/self/maps opens, and whether its text contains "/libmpv.so". If the open fails, the function returns false, the same value it returns for a map that was read and has no engine in it. EXPECT_FALSE(EngineLibraryLoaded()) then passes although nothing was inspected. The matching EXPECT_TRUE fails, but its message says only that the value was false, which sends the reader to the library loading and not to the unreadable file.

SoftwareOpenGL has the same flaw. It returns false when context.create() fails and again when makeCurrent fails, and false means "not a software rasteriser". A null result from glGetString becomes an empty QByteArray, which contains neither "llvmpipe" nor "softpipe", so that is false as well. The table then computes !SoftwareOpenGL() as true and expects an OpenGL renderer for PictureDrawing::Chosen, on a display that has just failed to provide OpenGL.

For the library I want a check that knows what the caller expects. Returning a testing::AssertionResult from the existing function would not be enough, because EXPECT_FALSE accepts any failed result, including one that means "could not read". So EngineLibraryIs takes Library::Absent or Library::Loaded, and the tests' assertions on it are always EXPECT_TRUE or ASSERT_TRUE. An unreadable map then fails both expectations and carries QFile's errorString. A std::optional<bool> would also separate the three outcomes, but it would lose the reason for the read failure.

Take a maps file that cannot be opened. Today the opening EXPECT_FALSE of the first test sees false and passes. With EngineLibraryIs(Library::Absent), the bytes are empty and the result is a failure starting with "/proc/self/maps cannot be read: ". I treat an empty read like a failed open, since a running process always has something mapped. When the map is read and holds a path ending in "/libmpv.so.2", Library::Loaded succeeds and Library::Absent fails with "the engine's library is already in the process". The search string stays the same, so version suffixes still match.

The preload test has a gap of its own. Its first look at the library comes after the EngineLibraryPreload exists and 100 ms have passed. If an earlier player in the same process has already loaded the engine, that check fails in a way that blames the preload for loading too early. An ASSERT_TRUE on Library::Absent before the preload is constructed separates the two causes and states that the test needs a process where no player has been created. It has to be fatal, because nothing after it means anything once the library is present. The later check after the wait stays, since that one is about the preload itself.

The waiting loop can use the same function, because AssertionResult converts to bool and can be negated. It still ends as soon as the library appears or the 5000 ms deadline expires. If the map were unreadable, the loop would spin until that deadline, but the fatal check at the start already ends the test in that case. The final expectation after the loop now says that the library is not in the process, instead of reporting a bare false.

For OpenGL I split asking from judging. ReadOpenGLRenderer stores the name and uses ASSERT_TRUE and ASSERT_FALSE with a message for each step, and SoftwareOpenGL only inspects a name it is given. GoogleTest's fatal assertions need a void function, hence the output parameter, and they leave only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. The name is still copied before doneCurrent, and the emptiness check comes after it, so the context is released before a missing name is reported. Skipping the test where OpenGL is missing would be tempting, but it would loosen it: the OpenGLOnScreen and OpenGLThroughMemory rows expect OpenGL unconditionally, so such a display probably fails the test already, only later and less clearly.

The trace in the drawing test has the same lack of information. SCOPED_TRACE(static_cast<int>(c.drawing)) prints 0 for PictureDrawing::Chosen, and the reader has to look up the enum and then guess what the display reported. Each row gets a name, and the trace adds the renderer string. On a display whose name contains "llvmpipe", a failure in the first row then reads "Chosen, with OpenGL on" followed by that full name, which shows at once why openGL is expected to be false there.

The expected values in the table do not change: Chosen depends on the rasteriser, and the other two rows remain true. With a readable map and a named renderer, each check therefore reaches the same verdict as before. The new starting check in the preload test asks for nothing beyond what the check after the wait already requires, because a library loaded beforehand would almost certainly still be mapped 100 ms later. What these tests should pin down is that a missing answer is a failure in its own right, never evidence for either outcome.

@@ -24,58 +24,82 @@
 
 namespace {
 
-bool EngineLibraryLoaded() {
+enum class Library { Absent, Loaded };
+
+// Succeeds when the engine's library is in the process, or absent from it, as expected. A memory
+// map that cannot be read fails both expectations, so it is never taken for an absent library.
+testing::AssertionResult EngineLibraryIs(Library expected) {
   // The kernel lists each mapped file here by path. The leading slash ties the match to the start
   // of a file name, and a version suffix after ".so" still matches.
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
+  const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (mapped.isEmpty()) {
+    return testing::AssertionFailure()
+           << "/proc/self/maps cannot be read: " << qPrintable(maps.errorString());
+  }
+  const bool loaded = mapped.contains("/libmpv.so");
+  if (loaded == (expected == Library::Loaded)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the engine's library is " << (loaded ? "already" : "not") << " in the process";
 }
 
 TEST(PlayerTest, TheEngineIsLoadedWithTheFirstPlayerNotWithTheProgram) {
-  EXPECT_FALSE(EngineLibraryLoaded());
+  EXPECT_TRUE(EngineLibraryIs(Library::Absent));
   const std::unique_ptr<Player> player = Player::Create({});
   ASSERT_NE(player, nullptr);
-  EXPECT_TRUE(EngineLibraryLoaded());
+  EXPECT_TRUE(EngineLibraryIs(Library::Loaded));
 }
 
 TEST(PlayerTest, ThePreloadLoadsTheEngineOnlyOnceTheWindowHasPainted) {
   QWidget window;
+  // A library that is there already would otherwise be blamed on the preload.
+  ASSERT_TRUE(EngineLibraryIs(Library::Absent))
+      << "this test needs a process where no player has been created";
   const EngineLibraryPreload preload(&window);
   QTest::qWait(100);
-  EXPECT_FALSE(EngineLibraryLoaded());
+  EXPECT_TRUE(EngineLibraryIs(Library::Absent));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QDeadlineTimer deadline(5000);
-  while (!EngineLibraryLoaded() && !deadline.hasExpired()) QTest::qWait(10);
-  EXPECT_TRUE(EngineLibraryLoaded());
+  while (!EngineLibraryIs(Library::Loaded) && !deadline.hasExpired()) QTest::qWait(10);
+  EXPECT_TRUE(EngineLibraryIs(Library::Loaded));
 }
 
-// Whether the display's OpenGL is a rasteriser on the processor, as Mesa's are.
-bool SoftwareOpenGL() {
+// Stores the name of what the display's OpenGL runs on. Fails the test at the step that gives no
+// answer, so that a missing OpenGL is not taken for one in hardware.
+void ReadOpenGLRenderer(QByteArray& renderer) {
   QOpenGLContext context;
   QOffscreenSurface surface;
-  if (!context.create()) return false;
+  ASSERT_TRUE(context.create()) << "no OpenGL context can be created";
   surface.setFormat(context.format());
   surface.create();
-  if (!context.makeCurrent(&surface)) return false;
+  ASSERT_TRUE(context.makeCurrent(&surface)) << "the OpenGL context cannot be made current";
   // glGetString needs the context current, so the name is copied into the byte array before
   // doneCurrent.
-  const QByteArray renderer(
+  renderer = QByteArray(
       reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
   context.doneCurrent();
+  ASSERT_FALSE(renderer.isEmpty()) << "OpenGL does not name its renderer";
+}
+
+// Whether `renderer` names a rasteriser on the processor, as Mesa's are.
+bool SoftwareOpenGL(const QByteArray& renderer) {
   return renderer.contains("llvmpipe") || renderer.contains("softpipe");
 }
 
 // On a software rasteriser OpenGL costs far more than the engine's own software renderer.
 TEST(PlayerTest, DrawsWithOpenGLWhereTheDisplayHasItInHardware) {
+  QByteArray renderer;
+  ASSERT_NO_FATAL_FAILURE(ReadOpenGLRenderer(renderer));
   const struct {
+    const char* name;
     PictureDrawing drawing;
     bool openGL;
-  } cases[] = {{PictureDrawing::Chosen, !SoftwareOpenGL()},
-               {PictureDrawing::OpenGLOnScreen, true},
-               {PictureDrawing::OpenGLThroughMemory, true}};
+  } cases[] = {{"Chosen", PictureDrawing::Chosen, !SoftwareOpenGL(renderer)},
+               {"OpenGLOnScreen", PictureDrawing::OpenGLOnScreen, true},
+               {"OpenGLThroughMemory", PictureDrawing::OpenGLThroughMemory, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.drawing));
+    SCOPED_TRACE(testing::Message() << c.name << ", with OpenGL on " << renderer.constData());
     const std::unique_ptr<Player> player = Player::Create({.drawing = c.drawing});
     ASSERT_NE(player, nullptr);
     // Both casts are checked, so a missing renderer or one of a third kind fails too.
